A report definition lists the fields its rows are ordered by, but it can only order them ascending. An entry such as "Fecha DESC" is treated as the name of a column, so a report cannot show its latest day first. Let an order entry end in ASC or DESC, in upper or lower case, and have the rows follow it. When the entry names the group field, the groups should run that way too, whether the report groups by day or by name. An entry that as a whole is a field the definition knows must still mean that field. Definitions without a direction must keep today's order.

The order of a report's rows is decided in `statement()`. It collects names into a `QStringList`, passes each one through `dialect.quoteIdentifier()` and joins them after ORDER BY. The definition has no way to say that a field should descend, because an entry is a column name and nothing else. For a report grouped by day this means the oldest day always comes first, which is awkward for anyone who wants the most recent loads on the first page.

Writing the direction into the entry does not work today. Take a definition with group field `Fecha` and order `["Fecha DESC", "Placa"]`. The present lines start the list with `Fecha`, then ask whether it already contains `Fecha DESC`. It does not, so that text is appended, and `Placa` follows. Every entry is then quoted, and since `quoteIdentifier` quotes anything that is not a plain name, the middle term becomes an identifier with a space in it. No such column is likely to exist, so the database either refuses the statement or orders by something meaningless.

With the direction understood, the same definition gives ORDER BY `Fecha DESC, Placa`. The word is split off before quoting, so the dialect still sees only the field name, and the keyword is appended to the quoted result. An ascending term gets no keyword, so a definition with group `Fecha` and order `["fecha", "Placa"]` still produces `Fecha, Placa` exactly as it does now. That matters because anything that compares the statement text should see no difference for existing definitions.

I put the direction inside the entry rather than in a separate setting. `ReportDefinition::order` is a `QStringList`, so the text of the entry already reaches this code, and a parallel list of flags would need a new member there and a rule for keeping the two lists in step. ASC and DESC are also the words that anyone who writes a source view already knows. What still has to be checked is that the definition's loader passes such an entry through; if it checks order entries against the column names, it would have to allow the suffix as well.

Simply leaving entries that end in DESC unquoted would be shorter, but it is the wrong shortcut. Quoting is what lets a field with a space or an accent work on every database, and the duplicate check needs the bare field name as well. So `orderTerm()` turns an entry into a field and a flag, and everything after that works on those two values.

The duplicate check deserves care. Today it compares whole entries without regard to case, which is right while an entry is just a name. Once a direction can be attached, `Placa` and `placa DESC` are different texts for the same field, and some databases refuse a column that is named twice in ORDER BY. `orderTerms()` therefore compares the fields alone, and the first entry for a field decides. With `["Placa DESC", "Placa"]` the result is a single descending term.

Day grouping needs its group field first in ORDER BY, because `fromRecordSet()` opens a new group whenever the day differs from the previous group's day. That requirement is about rows of one day arriving together, not about which way the days run, so descending order is just as safe. I keep the group field in first place whatever its position in the definition and take only its direction from there. With order `["Placa", "fecha desc"]` the statement orders by `Fecha DESC, Placa`. The comment beside the group test is widened to say that either direction serves.

Grouping by name cannot get its direction from the database, because `groupByName()` sorts the folded keys itself after all rows are read. If I changed only the statement, a definition with `Vendedor DESC` would read its rows in descending order and then print its groups ascending, which would be a confusing half of the feature. The sort therefore asks `groupDescends()` about the same entry. For keys `gomez`, `perez` and `suarez` the present lines always give that order, while the new ones give `suarez`, `perez`, `gomez` when the group field descends.

I reverse the sorted keys instead of passing a second comparator. The keys come from a hash, so no two are equal and a reversal is exactly the descending order. Only the order of the groups turns round; the rows inside each group are still taken in the order they were read. A group without a name has the smallest key, so it moves from first place to last when the groups descend, which is what a plain reversal should do.

One consequence for name groups is worth knowing. The printed spelling on a tie is the one read first, and a descending group field changes the order in which spellings are read. Two spellings used equally often may therefore print the other way round once a definition asks for descending names. The rule itself is unchanged, and only a definition that opts in is affected, so I leave it alone.

There is an ambiguity in reading a trailing word as a direction, since a view may really have a column called `Peso desc`. `orderTerm()` first asks `def.knownField()` about the whole entry, and if the definition knows it as a column or as the group field, the entry is taken as that name, ascending. The remaining case is an order entry for a view column that ends in one of the two words and is not among the definition's fields. That entry would now be read as a direction. It seems an unlikely name, and listing the column in the definition settles it.

Parsing is otherwise deliberately narrow. The word must follow a blank, any number of blanks may stand before it, and `asc` and `Desc` are accepted because case carries no meaning here. An entry that consists of the single word `DESC` has no blank in it and stays a field name. An entry whose last word is anything else is returned untouched, without even being trimmed, so it reaches `quoteIdentifier` as the same text as today.

The code relies on `std::sort` already, and the new lines also use `std::any_of` and `std::reverse`, so I include `<algorithm>` directly instead of hoping that some Qt header brings it in. The overview at the top of the file also gains a sentence on the direction, since that is where a reader learns what `statement()` does with the definition.

Tests should pin the statement text for a day-grouped definition with `Fecha DESC`, for the group field placed later in the order, for a field named twice with different directions, and for a known column whose name ends in `desc`. A definition without directions should keep its present text. For name grouping, a small `RecordSet` with three names passed to `fromRecordSet()` is enough to check that `groups()` comes back reversed, that each group's `first` points at its own rows, and that the totals equal those of the ascending run.

@@ -2,10 +2,12 @@
  * Reads a report's rows through the data service and builds, in one pass, the per-column totals,
  * the load and missing counts and, for day grouping, the day groups. read() has the selection
  * formula produce a WHERE clause with parameters, and statement() wraps it in a SELECT over the
- * definition's columns. fromRecordSet() copies the columns into definition order and skips rows
- * with nothing entered. Grouping by name happens afterwards in groupByName(), which regroups and
- * reorders the rows already kept. Summed values are kept as integer thousandths and are only
- * divided by 1000 when read back through total() and groupTotal().
+ * definition's columns. An entry of the definition's order may end in ASC or DESC; the direction
+ * given to the group field is also the one the groups run in. fromRecordSet() copies the columns
+ * into definition order and skips rows with nothing entered. Grouping by name happens afterwards
+ * in groupByName(), which regroups and reorders the rows already kept. Summed values are kept as
+ * integer thousandths and are only divided by 1000 when read back through total() and
+ * groupTotal().
  */
 #include "ReportData.h"
 
@@ -19,6 +21,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -75,6 +78,68 @@
     }
 }
 
+// One term of the ORDER BY: a field and the direction its values run in.
+struct OrderTerm {
+    QString field;
+    bool descending = false;
+};
+
+bool sameField(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads an entry of the definition's order: a field name, which may be
+// followed by a blank and the word ASC or DESC in any case. Without the word
+// the field ascends.
+OrderTerm orderTerm(const ReportDefinition& def, const QString& entry)
+{
+    // An entry that is as a whole a field of the definition is that field, so a column really
+    // called "Peso desc" can still be ordered by.
+    if (!def.knownField(entry).isEmpty()) return OrderTerm{entry, false};
+    const QString text = entry.trimmed();
+    const auto blank = text.lastIndexOf(u' ');
+    if (blank > 0) {
+        const QString word = text.mid(blank + 1);
+        const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0)
+            return OrderTerm{text.left(blank).trimmed(), descending};
+    }
+    // Any other entry is a field name exactly as it was written.
+    return OrderTerm{entry, false};
+}
+
+// True when the definition's order has the group field descending. The first
+// entry that names the field decides; a group field not named there ascends.
+bool groupDescends(const ReportDefinition& def)
+{
+    for (const QString& o : def.order) {
+        const OrderTerm t = orderTerm(def, o);
+        if (sameField(t.field, def.groupField)) return t.descending;
+    }
+    return false;
+}
+
+// The terms of the report's ORDER BY, each field once.
+QVector<OrderTerm> orderTerms(const ReportDefinition& def)
+{
+    QVector<OrderTerm> terms;
+    // Day grouping puts the group field first so each day's rows arrive together, which the day
+    // groups of fromRecordSet need; its place in the definition's order gives only its direction.
+    if (!def.groupField.isEmpty() && !def.groupByName)
+        terms.push_back(OrderTerm{def.groupField, groupDescends(def)});
+    // Fields already present, compared case-insensitively and without their direction, are not
+    // repeated: group Fecha with order [Placa, fecha DESC] gives Fecha DESC, Placa.
+    for (const QString& o : def.order) {
+        const OrderTerm t = orderTerm(def, o);
+        const bool present =
+            std::any_of(terms.cbegin(), terms.cend(),
+                        [&t](const OrderTerm& p) { return sameField(p.field, t.field); });
+        if (!present) terms.push_back(t);
+    }
+    return terms;
+}
+
 } // namespace
 
 QString ReportData::statement(const ReportDefinition& def, const QString& where,
@@ -83,16 +148,15 @@
     QStringList cols;
     for (const auto& c : def.columns)
         cols << dialect.quoteIdentifier(c.field);
+    // Only the field name is quoted; the direction follows it as a keyword. An ascending term is
+    // written without one.
     QStringList order;
-    // Day grouping puts the group field first in ORDER BY so each day's rows arrive together,
-    // which the day groups of fromRecordSet need. Order names already present, compared
-    // case-insensitively, are not repeated: group Fecha with order [fecha, Placa] gives ORDER BY
-    // Fecha, Placa, quoted.
-    if (!def.groupField.isEmpty() && !def.groupByName) order << def.groupField;
-    for (const QString& o : def.order)
-        if (!order.contains(o, Qt::CaseInsensitive)) order << o;
-    for (QString& o : order)
-        o = dialect.quoteIdentifier(o);
+    const QVector<OrderTerm> terms = orderTerms(def);
+    for (const OrderTerm& t : terms) {
+        QString term = dialect.quoteIdentifier(t.field);
+        if (t.descending) term += QStringLiteral(" DESC");
+        order << term;
+    }
     QString sql = QStringLiteral("SELECT %1 FROM %2")
                       .arg(cols.join(QStringLiteral(", ")), dialect.quoteIdentifier(def.source));
     // The WHERE text is inserted as given; its placeholders are bound from the parameters passed
@@ -159,7 +223,8 @@
         if (groupCol >= 0 && !def.groupByName) {
             const QDate day = dayOf(row.at(groupCol));
             // A new day group opens whenever the day differs from the last group's, so these
-            // groups rely on the rows arriving sorted by day.
+            // groups rely on the rows arriving sorted by day, whether the days ascend or
+            // descend.
             if (r.m_groups.isEmpty() || r.m_groups.back().day != day) {
                 Group g;
                 g.day = day;
@@ -205,8 +270,11 @@
         n.rows << i;
     }
     QStringList keys = names.keys();
-    // Groups are ordered by folded key, not by the spelling that is printed.
+    // Groups are ordered by folded key, not by the spelling that is printed. The database cannot
+    // order them, so a descending group field is followed here: the keys are all different, and
+    // reversing them gives the descending order. The rows of a group stay in the order read.
     std::sort(keys.begin(), keys.end());
+    if (groupDescends(def)) std::reverse(keys.begin(), keys.end());
     const int missingCol = def.missingField.isEmpty() ? -1 : def.columnIndex(def.missingField);
     QVector<int> carry;
     for (const QString& c : def.groupCarry)
